A shell command that a session starts gets QUORIN_IDENT, but it inherits PATH unchanged. It therefore cannot call the programs installed beside this one by name unless their directory is already on PATH, although the default panel is looked up there. Such a command should find those programs too, without any program it finds today being replaced and without an unset PATH being altered.

Today default_panel is the only code here that uses the location of the running program. It resolves own_program with read_symlink, takes the parent directory and checks whether an executable quorin lies there. In become, a command with a non-empty environment gets that one string through putenv, and execvp follows at once. PATH is left as the session inherited it. shell_command passes QUORIN_IDENT this way, so the command knows which segment to work on but may not find the programs that would work on it.

I want the directory lookup in one place, so I move it out of default_panel into own_folder, which returns an empty path when read_symlink fails. default_panel then tests for that empty path instead of the error code, and its result stays the same: the full path if quorin is executable there, otherwise the bare name. A second helper, add_own_folder_to_path, appends the same directory to PATH. Appending matters, because a directory placed in front could shadow a system tool of the same name. At the end, it is consulted only for names that the existing entries do not provide.

I call the helper in become, right after putenv and only when command.environment is non-empty. shell_command fills that field, while panel_command leaves it empty, so the panel is still started with the inherited PATH. The child_command structure holds a single NAME=VALUE string, so a second variable does not fit there without changing its declaration. Wrapping the words in another program would change which program a failed start names. Since own_program refers to /proc/self/exe and the child has not yet called execvp, the link still leads to this program. Running after putenv also means that a PATH given through environment would be extended rather than overwritten.

Suppose the program lies in /opt/tools/bin and PATH is /usr/bin:/bin. Today the command sees /usr/bin:/bin, and a tool that exists only in /opt/tools/bin is not found by name. With the new code the command sees /usr/bin:/bin:/opt/tools/bin, and the tool is found. If PATH is already /opt/tools/bin:/usr/bin, it stays exactly that, because I compare whole entries by surrounding both strings with colons. Three other cases also leave PATH alone. If it is unset, the system's default search applies, and a PATH holding only our directory would hide it. If the directory is unknown, there is nothing to append. If its name contains a colon, PATH cannot express it, since a colon always separates entries.

A test should start a shell command that checks, through its exit status, that the last entry of PATH is the directory of the test program. Another should put that directory on PATH beforehand and check that the value is unchanged, and a third should check that the previous entries keep their order in front. The unset case is harder to observe from a shell, because some shells give PATH a default value of their own.

@@ -16,11 +16,30 @@
 
 namespace {
 
-std::string default_panel() {
+/// The folder of this program; empty where it cannot be found out.
+std::filesystem::path own_folder() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink(own_program, error);
-    const std::filesystem::path beside = self.parent_path() / "quorin";
-    return !error && access(beside.c_str(), X_OK) == 0 ? beside.string() : "quorin";
+    return error ? std::filesystem::path() : self.parent_path();
+}
+
+std::string default_panel() {
+    const std::filesystem::path folder = own_folder();
+    const std::filesystem::path beside = folder / "quorin";
+    return !folder.empty() && access(beside.c_str(), X_OK) == 0 ? beside.string() : "quorin";
+}
+
+/// In the child. Makes the folder of this program the last one of the PATH, so that it hides
+/// nothing that is found without it.
+void add_own_folder_to_path() {
+    const char* inherited = getenv("PATH");
+    if (inherited == nullptr) return;  // The system's default folders serve then; do not hide them.
+    const std::string folder = own_folder().string();
+    // A colon separates the folders of a PATH, it cannot stand in the name of one.
+    if (folder.empty() || folder.find(':') != std::string::npos) return;
+    const std::string path = inherited;
+    if ((":" + path + ":").find(":" + folder + ":") != std::string::npos) return;
+    setenv("PATH", (path + ":" + folder).c_str(), 1);
 }
 
 /// A process group in the background that reads from its terminal is stopped, and a session would
@@ -39,7 +58,10 @@
     }
     dup2(STDERR_FILENO, STDOUT_FILENO);
     signal(SIGPIPE, SIG_DFL);  // Those that are caught go back to their defaults by themselves.
-    if (!command.environment.empty()) putenv(const_cast<char*>(command.environment.c_str()));
+    if (!command.environment.empty()) {
+        putenv(const_cast<char*>(command.environment.c_str()));
+        add_own_folder_to_path();
+    }
     execvp(words[0], words.data());
 }
 
